The wireless LAN pane tests check that a dropped Network Key stays off the device, but not that the user can recover by typing the key again. Cover two cases: a key retyped after a Refresh dropped an earlier one, and a key typed after an Apply was refused for lack of one. Otherwise a pane that stops accepting keys after dropping one could go unnoticed.

The case that ends just before the "applied123" one closes with two negative checks: `Sent("discarded2")` is false, and the text at `Settings::kWpaKeyField` still equals `keyBefore`. Both hold for a pane that correctly forgets a typed key, but they also hold for a pane that stops accepting keys altogether once it has dropped one. The "applied123" case types its key at the very start, with no dropped key before it, so it probably does not catch that fault either.

Two sequences are worth pinning down. In the first, the user types "discarded3", refreshes, types "retyped123" and applies. The second key must go out, the first must not, and the key field must no longer equal `keyBefore`. In the second, the user changes only the time-out to 120 and applies without a key. A WPA2 network needs the key typed before every Apply, so the pane refuses. The user then types "entered123" and applies again, and this time the key must be written.

Take a pane whose key entry stays blocked after a read. With "discarded2", the present checks see no such bytes in the log and an unchanged key field, so they pass. With "retyped123", `Sent` returns false and the field still equals `keyBefore`, so the new case fails on both counts. On a correct pane, "retyped123" is in the log, "discarded3" is not, and the key field has changed.

The refused Apply needs checks of its own before the key is typed. The pane gathers and checks on the GUI thread before any job starts, so a refusal must leave the simulator's log without a single write. `WritesIn` over the whole address range states that more strongly than searching for one text, because it would also catch a time-out that slipped out on its own. The page's contract also says that edits stay after a refusal, so the time-out row must still show 120. Without that check, a pane that silently threw the row away would look as if it had recovered. I match the status on the "must be entered again" wording, so that a refusal for some other reason does not count.

I use the existing helpers and do not ask the page through `KeyEntered`. What matters is what reaches the device, and `KeyEntered` would tie the cases to the numeric encryption type. For the stored key I compare with `keyBefore` using `EXPECT_NE` and leave the exact text to `Sent`, because I would still have to check whether the device keeps the key with any decoration around it. I also leave the time-out's stored word unchecked, since its offset would have to be confirmed first. Both new keys are ten characters long, the same length as "applied123", which the pane already accepts, so the length check should not get in the way.

@@ -80,6 +80,19 @@
     EXPECT_EQ(keyBefore, device.GetText(Settings::kWpaKeyField, 64));
 }
 
+// Dropping a key does not lock the row: the one typed after the Refresh is written, not the first.
+TEST_F(WifiTypedKeyTest, AKeyTypedAgainAfterARefreshIsTheOneWritten) {
+    TypeSecret(page, "Network Key", QStringLiteral("discarded3"));
+    page->ReadFromDevice();
+    WaitForJob();
+    device.ClearLog();
+    TypeSecret(page, "Network Key", QStringLiteral("retyped123"));
+    ApplyWithoutRestart();
+    EXPECT_TRUE(Sent("retyped123"));
+    EXPECT_FALSE(Sent("discarded3"));
+    EXPECT_NE(keyBefore, device.GetText(Settings::kWpaKeyField, 64));
+}
+
 // A key typed after the read goes out with the Apply, once: the next Apply (of another row) does
 // not send it again.
 TEST_F(WifiTypedKeyTest, AKeyTypedSinceTheReadIsWrittenOnce) {
@@ -93,4 +106,19 @@
     EXPECT_FALSE(Sent("applied123"));
 }
 
+// An Apply refused for want of the key writes nothing and keeps the other row's edit; with the key
+// typed, the next Apply goes through.
+TEST_F(WifiTypedKeyTest, AKeyTypedAfterARefusedApplyIsWritten) {
+    device.ClearLog();
+    Edit(page, kTimeout, QStringLiteral("120"));
+    ApplyWithoutRestart();
+    EXPECT_TRUE(Status().contains(QLatin1String("\"Network Key\": must be entered again"))) << Status().toStdString();
+    EXPECT_TRUE(WritesIn(0, 0xFFFFFFFF).empty());
+    EXPECT_EQ("120", Value(page, kTimeout).toStdString());
+    TypeSecret(page, "Network Key", QStringLiteral("entered123"));
+    ApplyWithoutRestart();
+    EXPECT_TRUE(Sent("entered123"));
+    EXPECT_NE(keyBefore, device.GetText(Settings::kWpaKeyField, 64));
+}
+
 }  // namespace
